The tests for making private folders promise that whatever already stands in the way is left exactly as it was, but they mostly compare permission bits. A file could lose its text, or a link could point somewhere else, and they would still pass. Make them notice a change in identity, owner, type, mode, file text or link target for the file, the link to it and the dangling link. Also cover folders asked for below each of those links and below a link to a folder, and a parent that may not be written, since players' existing data depends on this promise.

The promise under test is strong: what already stands in the place of a folder stays exactly as it was. The present checks are weaker than that. The test writes "kept" into `file`, sets its mode to 0644, asks for a folder at that path and below it, and then looks only at `mode_of`. The text is written but these checks do not read it back, so the word "kept" proves nothing at the moment.

The links have a similar gap. After the call on `link`, the test checks that `file` still has mode 0644 and that `link` is still a symlink, but not where it points. For `dangling`, it checks that the call fails and that `elsewhere` does not come into being, but not that the link itself survives. An implementation that removed the dangling link and then failed for another reason would satisfy both expectations.

Two concrete failures show the difference. Suppose a faulty implementation opened `file` for writing and truncated it before answering `ENOTDIR`. The mode would still be 0644, so the present lines pass. With a fuller comparison, the earlier description ends in "holds kept" and the later one in "holds " with nothing after it, so the expectation fails. Suppose instead that `link` were replaced by a link to `open`. `fs::is_symlink` would still answer true and `file` would still be 0644, whereas the recorded target and most likely the inode would differ.

I want one helper that describes what stands at a path, taken before the call and compared afterwards. `state_of` uses `lstat`, as `mode_of` does, so a link is described as itself and not as the thing it names. It records the inode, the owner and group, and the whole `st_mode`, which includes the file type as well as the permission bits. For a regular file it adds the content, and for a link it adds the target. If `lstat` fails, it answers "nothing there", which cannot be mistaken for a description of something that exists.

I considered adding separate expectations for content, target and owner at each place, but that repeats the same group of lines and makes it easy to forget one. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A `std::string` compares directly and shows in plain words what changed. I leave timestamps and the link count out on purpose, because making a folder inside an existing one legitimately changes them on the parent. The explicit expectations of 0644 stay, since a before-and-after comparison alone would not notice that the setup had produced the wrong mode.

Paths below a link deserve cases of their own. `link` / "below" should answer `ENOTDIR`, just as `file` / "below" does, because the link resolves to a file. For `dangling` / "below" I require only a nonzero answer, matching the existing expectation for `dangling` itself, because the header does not settle which errno that case yields. The check that `elsewhere` does not exist follows both calls and therefore covers the new one too. This matters because making missing parents is exactly the step that could be tempted to create the target of the link.

The successful counterpart is a link to a folder used as a parent. The header says that a link to a folder counts as a folder that is already there, so asking for `link` / "a" / "b" should answer 0 and put both new folders inside `real`. I check each of them for mode 0700 through the `real` path, which shows that they landed in the folder the link names. The states of `real` and `link` must match the ones taken before the call, so `real` keeps its 0755 and the link is not replaced by a new folder.

The last case is a parent that exists but may not be written. With `closed` at 0555, making `inner` fails in that folder, and the documented answer is the errno of the failed step, which is `EACCES`. The path "a" / "b" below it should give the same answer, because "a" is the first folder that can't be made. The test also requires that `closed` keeps its state and stays empty, so an implementation cannot succeed by loosening the mode. Root normally bypasses these permission bits, so the test skips itself when the effective user is root instead of failing there. Cleanup needs no special handling, because removing an empty folder needs write permission on its parent and not on the folder itself.

All of this only strengthens the tests and calls `make_private_folder` as its header describes it. The helper needs `<sstream>` for the description and `<string>` for its result, and both are standard headers. The new expectations rest on the documented contract, and they probably hold for any implementation that makes each missing parent in turn and stops at the first error.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "files/atomic_file.h"
 
@@ -29,6 +31,18 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // All that must stay of what stands at `path` (a link itself, not what it names): which one
+    // it is, whose, its type and mode, and the text of a file or the target of a link.
+    static std::string state_of(const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return "nothing there";
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid
+              << ", mode " << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) state << ", holds " << std::ifstream(path).rdbuf();
+        if (S_ISLNK(info.st_mode)) state << ", names " << fs::read_symlink(path);
+        return state.str();
     }
     fs::path dir_;
 };
@@ -53,13 +67,19 @@
 
     std::ofstream(dir_ / "file") << "kept";
     ::chmod((dir_ / "file").c_str(), 0644);
+    const std::string file_before = state_of(dir_ / "file");
     EXPECT_EQ(make_private_folder(dir_ / "file"), ENOTDIR);
     EXPECT_EQ(make_private_folder(dir_ / "file" / "below"), ENOTDIR);
+    EXPECT_EQ(state_of(dir_ / "file"), file_before);
     EXPECT_EQ(mode_of(dir_ / "file"), 0644u);
 
     // A link to a file: neither the link nor the file it names is touched.
     fs::create_symlink(dir_ / "file", dir_ / "link");
+    const std::string link_before = state_of(dir_ / "link");
     EXPECT_EQ(make_private_folder(dir_ / "link"), ENOTDIR);
+    EXPECT_EQ(make_private_folder(dir_ / "link" / "below"), ENOTDIR);
+    EXPECT_EQ(state_of(dir_ / "link"), link_before);
+    EXPECT_EQ(state_of(dir_ / "file"), file_before);
     EXPECT_EQ(mode_of(dir_ / "file"), 0644u);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     // A link to a folder is a folder to use as it is.
@@ -68,8 +88,35 @@
     EXPECT_EQ(mode_of(dir_ / "open"), 0755u);
     // A dangling link is not followed to make a folder somewhere else.
     fs::create_symlink(dir_ / "elsewhere", dir_ / "dangling");
+    const std::string dangling_before = state_of(dir_ / "dangling");
     EXPECT_NE(make_private_folder(dir_ / "dangling"), 0);
+    EXPECT_NE(make_private_folder(dir_ / "dangling" / "below"), 0);
+    EXPECT_EQ(state_of(dir_ / "dangling"), dangling_before);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(PrivateFolder, FoldersBelowALinkAreMadeInTheFolderItNames) {
+    fs::create_directory(dir_ / "real");
+    ::chmod((dir_ / "real").c_str(), 0755);
+    fs::create_symlink(dir_ / "real", dir_ / "link");
+    const std::string real_before = state_of(dir_ / "real");
+    const std::string link_before = state_of(dir_ / "link");
+    EXPECT_EQ(make_private_folder(dir_ / "link" / "a" / "b"), 0);
+    EXPECT_EQ(state_of(dir_ / "real"), real_before);
+    EXPECT_EQ(state_of(dir_ / "link"), link_before);
+    EXPECT_EQ(mode_of(dir_ / "real" / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir_ / "real" / "a" / "b"), 0700u);
+}
+
+TEST_F(PrivateFolder, AParentThatMayNotBeWrittenStaysClosed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    fs::create_directory(dir_ / "closed");
+    ::chmod((dir_ / "closed").c_str(), 0555);
+    const std::string closed_before = state_of(dir_ / "closed");
+    EXPECT_EQ(make_private_folder(dir_ / "closed" / "inner"), EACCES);
+    EXPECT_EQ(make_private_folder(dir_ / "closed" / "a" / "b"), EACCES);
+    EXPECT_EQ(state_of(dir_ / "closed"), closed_before);
+    EXPECT_TRUE(fs::is_empty(dir_ / "closed"));
 }
 
 TEST(ReadReasons, AFileThatMayNotBeReadIsNotCalledUnwritable) {
